The watchlist rules suite leaves some documented behaviour unchecked, and two of its explanations are misleading. The "name prefix in letters" case passes through the pinyin initials, and a comment says a code needs no industry lookup merely because the dictionary lists it.

Please cover matching by a Latin name prefix, the bounds of the Chinese character range, pins combined with a query, and the dictionary's industry data. Also cover cards built from a whole list, a pin flip on fully filled rows, and ISO times. Correct both explanations, so that a regression in these rules fails here.

I start with the filter cases, because one of them does not test what its label says. "name prefix in letters" sends "by" and expects 002594. That row's name is written in Chinese characters, and its initials begin with those two letters, so the match comes from the initials. If the name were dropped from the prefix comparison, this case would still pass.

To test a name prefix in letters, I need a row whose name starts with letters that neither its code nor its initials start with. None of the sample rows offers that. I add row 19 with code "999001", name "xyz科技" and initials "KJ". For the query "XY", the present sample keeps nothing, because no name, code or initials begin with xy. With the new row, the result is {"999001"}, and only the name can produce it.

I write the Latin part of that name in lower case on purpose. The header promises a trimmed, lower-cased query, but it does not say outright that capital letters in a name are folded too. An upper-case query against a lower-case name pins down the documented half. Whether names with capitals match still has to be checked in the implementation, so I do not assert it.

The same row supports three contrasts. "kj" must keep 999001, whose initials start with KJ, and must leave out 830799, whose initials are LHKJ. "yz" occurs inside the new name but not at its start, so it must keep nothing. "YZ科" contains a Chinese character, so it is matched anywhere in the name and keeps 999001. Together, the last two show that one Chinese character switches the query from prefix matching to substring matching.

Adding a row to the shared sample affects the unfiltered cases. Every case that expects `all` now expects nine codes, with "999001" first because id 19 is the highest and no row is pinned. The comment above `sample` has to say nine rows and ids 11 to 19, and it should explain the purpose of rows 18 and 19. I considered a separate list for the Latin name, but the table-driven test already runs each query against all the sample rows, which makes the exclusions meaningful. I also add "  6 ", which is four characters long before trimming and one after. It must show all rows, which fixes that the minimum length applies to the trimmed query.

The switch between the two ways of matching rests on `hasChinese`, which the header defines by the range U+4E00 to U+9FA5. A filter case with ordinary words cannot detect an off-by-one at either end of that range. I therefore test both end points, which must give true, and their outer neighbours U+4DFF and U+9FA6, which must give false. An empty text, plain letters with digits, and a Chinese character after digits complete the table. The slot is called `chinese`, because a member named `hasChinese` would hide the function it calls.

Sorting and filtering also need a test together. The sort case beside the new one passes an empty query. I use four rows: 600001 with id 1 and 300009 with id 9 are pinned, while 600004 and 600006 are not. The query "60" must give 600001, 600006, 600004, so the pinned row leads despite its low id, and the pinned 300009 is absent because it does not match. With an empty query, 300009 returns to the front, since its id is higher than that of the other pinned row.

The second misleading explanation is the comment on `codesMissingIndustry`. It says that 600036 is skipped because the dictionary knows the code even without an industry. The header says otherwise: `codesWithIndustry` holds codes with at least one entry that names an industry. A maintainer who trusted the comment could simplify the rule to mere presence in the dictionary, and stocks listed with an empty industry would then never be looked up.

The existing expectation, {"000001", "688981"}, is correct and stays, so only the reason in the comment changes. The new `dictionary` test then separates the two readings. Code A has an empty entry followed by one that names an industry, B has two different industries, and C has a single entry without one. Under the documented rule, only C is missing, although it is present in the dictionary. Under the reading in the present comment, the missing list would be empty.

In that test I also check the two members of `DictIndustries` directly. `firstByCode` must give an empty text for A, because the first entry counts even when it is empty, and it must give B's first industry rather than its second. `codesWithIndustry` must be exactly A and B. This records the slightly surprising combination for A: its card shows no industry, and yet it is not looked up. I compare `firstByCode` through `value`, so the test does not depend on whether an empty industry is stored or left out of the hash.

The list overload of `toDisplay` deserves its own check, because a card list that loses the order of its rows would undo the sort. Three rows go in as B, A, C and must come out as B, A, C, with the industry filled in for A alone. Their pinned values are 2, 1 and 0. `DisplayStock::isPinned` compares with exactly 1, so only the middle card counts as pinned. That is worth stating, because a value of 2 is carried through to the card without marking it.

In the pin test, the comment claims that only the pinned field changes, but the line below it compares only the codes. An implementation that dropped the price or the creation time would pass. I keep that line, reduce its comment to what it proves, and add a test with a row whose fields all hold values. Unpinning A must equal the input with A's pinned value at 0. Pinning B must equal the input with A at 0 and B at 1. Comparing whole lists through the defaulted equality of `UserStockItem` covers every field, including any that is added later.

The last gap is the time text. The optimistic row is checked with a time that has 7 milliseconds, but a time on a whole second is a separate risk, since a formatter may leave out a zero fraction. I test `isoLocal` with the example from the header, which ends in ".125", and with 09:30 exactly, which must end in ".000" because the header promises milliseconds.

All the new expectations come from the header's comments or from the inline definitions, and none of the existing expectations is loosened. I leave out behaviour that the header does not settle, such as pinning a stock whose value is already 2, or unpinning a stock that is not pinned while another one is. A test for those would turn a guess into a rule, and they should wait until someone decides what they ought to do.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Eight rows with ids 11 to 18 and no pins, so an unfiltered result comes back in reverse order;
-// the last row's name begins with "60" while its code does not, which lets the filter cases tell
-// name matches from code matches.
+// Nine rows with ids 11 to 19 and no pins, so an unfiltered result comes back in reverse order. The
+// name of row 18 begins with "60" while its code does not, and the name of row 19 begins with
+// letters that its initials lack, which lets the filter cases tell name matches from the others.
 QList<UserStockItem> sample() {
     return {row(11, "600519", "贵州茅台", "GZMT"), row(12, "600036", "招商银行", "ZSYH"),
             row(13, "300750", "宁德时代", "NDSD"), row(14, "601318", "中国平安", "ZGPA"),
             row(15, "000001", "平安银行", "PAYH"), row(16, "688981", "中芯国际", "ZXGJ"),
-            row(17, "002594", "比亚迪", "BYD"),    row(18, "830799", "60后科技", "LHKJ")};
+            row(17, "002594", "比亚迪", "BYD"),    row(18, "830799", "60后科技", "LHKJ"),
+            row(19, "999001", "xyz科技", "KJ")};
 }
 
 // Keeps the order of the rows, so each comparison checks the sort as well as which rows were kept.
@@ -38,8 +39,9 @@
     void filter_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("kept");
-        const QStringList all{"830799", "002594", "688981", "000001", "601318", "300750", "600036", "600519"};
+        const QStringList all{"999001", "830799", "002594", "688981", "000001", "601318", "300750", "600036", "600519"};
         QTest::newRow("empty") << "" << all;
+        QTest::newRow("one padded character shows all") << "  6 " << all;
         QTest::newRow("one character shows all") << "6" << all;
         QTest::newRow("one Chinese character shows all") << "平" << all;
         QTest::newRow("blanks only") << "   " << all;
@@ -49,7 +51,12 @@
         QTest::newRow("padded and upper case") << "  Zs " << QStringList{"600036"};
         QTest::newRow("initials, case ignored") << "gzmt" << QStringList{"600519"};
         QTest::newRow("initials prefix") << "ZX" << QStringList{"688981"};
-        QTest::newRow("name prefix in letters") << "by" << QStringList{"002594"};
+        QTest::newRow("initials prefix, case ignored") << "by" << QStringList{"002594"};
+        // 999001 has the initials KJ; 830799 has LHKJ, where KJ comes too late to count.
+        QTest::newRow("initials match only from their start") << "kj" << QStringList{"999001"};
+        // Only the name xyz科技 begins with these letters: its code is 999001 and its initials are KJ.
+        QTest::newRow("name prefix in letters") << "XY" << QStringList{"999001"};
+        QTest::newRow("letters inside a name do not match") << "yz" << QStringList{};
         // 平安银行 has it as a prefix and 中国平安 at its end; 000001 comes first because its id 15 is
         // higher than 14.
         QTest::newRow("Chinese matches anywhere in the name") << "平安" << QStringList{"000001", "601318"};
@@ -57,12 +64,32 @@
         // 600519 ends in 19, yet codes are matched only from their start, so nothing is kept.
         QTest::newRow("digits inside a code do not match") << "19" << QStringList{};
         QTest::newRow("mixed Chinese and digits") << "60后" << QStringList{"830799"};
+        // With a Chinese character in the query, its letters may stand inside the name too.
+        QTest::newRow("mixed Chinese and letters inside a name") << "YZ科" << QStringList{"999001"};
         QTest::newRow("no match") << "zz" << QStringList{};
     }
     void filter() {
         QFETCH(QString, query);
         QFETCH(QStringList, kept);
         QCOMPARE(codes(filterAndSort(sample(), query)), kept);
+    }
+
+    // The range U+4E00 to U+9FA5, both ends included, decides how the filter matches a query.
+    void chinese_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("letters and digits") << "abc 600" << false;
+        QTest::newRow("after digits") << "60后" << true;
+        QTest::newRow("just below the range") << QString(QChar(0x4DFF)) << false;
+        QTest::newRow("first of the range") << QString(QChar(0x4E00)) << true;
+        QTest::newRow("last of the range") << QString(QChar(0x9FA5)) << true;
+        QTest::newRow("just above the range") << QString(QChar(0x9FA6)) << false;
+    }
+    void chinese() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(hasChinese(text), found);
     }
 
     // Pinned rows first (two pinned from the server: both, the higher id first), then by id; the
@@ -77,6 +104,16 @@
         QCOMPARE(codes(filterAndSort(rows, QString())), (QStringList{"E", "B", "D", "C", "A"}));
         // The call leaves its input list in its stored order.
         QCOMPARE(rows, stored);
+    }
+
+    // A pin lifts a row among those the query keeps; it does not bring back one that fails the query.
+    void sortOfFilteredRows() {
+        const QList<UserStockItem> rows{row(1, "600001", "a", "", 1), row(4, "600004", "d"),
+                                        row(9, "300009", "c", "", 1), row(6, "600006", "f")};
+        QCOMPARE(codes(filterAndSort(rows, "60")), (QStringList{"600001", "600006", "600004"}));
+        // Without a query the pinned 300009 is there again, ahead of 600001 by its id.
+        QCOMPARE(codes(filterAndSort(rows, QString())), (QStringList{"300009", "600001", "600006", "600004"}));
+        QVERIFY(filterAndSort({}, "60").isEmpty());
     }
 
     void display() {
@@ -99,10 +136,34 @@
                                         row(4, "600519", "贵州茅台"),
                                         row(5, "002594", "比亚迪", "", 0, QStringLiteral("汽车")),
                                         row(6, "688981", "中芯国际", "", 0, QString())};
-        // 600036 is skipped because the dictionary knows the code even without an industry, 000001
-        // appears once though two rows hold it, and 002594 has its own industry; the list follows
-        // first appearance.
+        // 600036 is skipped because its second dictionary entry names an industry, though its card
+        // shows none; 000001 appears once though two rows hold it, and 002594 has its own industry.
+        // The list follows first appearance.
         QCOMPARE(codesMissingIndustry(rows, dict), (QStringList{"000001", "688981"}));
+    }
+
+    // The first entry of a code gives its industry, even an empty one; any entry that names an
+    // industry, wherever it stands, makes the code a known one.
+    void dictionary() {
+        const DictIndustries dict =
+            DictIndustries::of({entry("A", "a", "", ""), entry("A", "a", "", "银行"), entry("B", "b", "", "电池"),
+                                entry("B", "b", "", "汽车"), entry("C", "c", "", "")});
+        QCOMPARE(dict.firstByCode.value("A"), QString());
+        QCOMPARE(dict.firstByCode.value("B"), QStringLiteral("电池"));
+        QCOMPARE(dict.firstByCode.value("C"), QString());
+        QCOMPARE(dict.codesWithIndustry, (QSet<QString>{"A", "B"}));
+        // C stands in the dictionary and still has to be looked up.
+        QCOMPARE(codesMissingIndustry({row(1, "A", "a"), row(2, "C", "c"), row(3, "B", "b")}, dict), QStringList{"C"});
+    }
+
+    // A list of rows gives its cards in the same order; only the pinned value 1 marks a card as pinned.
+    void cards() {
+        const DictIndustries dict = DictIndustries::of({entry("A", "a", "", "银行")});
+        const QList<UserStockItem> rows{row(1, "B", "b", "", 2), row(2, "A", "a", "", 1), row(3, "C", "c")};
+        const QList<DisplayStock> shown = toDisplay(rows, dict);
+        QCOMPARE(shown, (QList<DisplayStock>{DisplayStock{"B", "b", "", 2}, DisplayStock{"A", "a", "银行", 1},
+                                             DisplayStock{"C", "c", "", 0}}));
+        QVERIFY(!shown.at(0).isPinned() && shown.at(1).isPinned() && !shown.at(2).isPinned());
     }
 
     void pin() {
@@ -117,8 +178,28 @@
         QCOMPARE(pinned(applyPin(rows, "B", true)), (QList<qint64>{0, 1, 2}));
         QCOMPARE(pinned(applyPin(rows, "A", false)), (QList<qint64>{0, 0, 2}));
         QCOMPARE(pinned(applyPin(rows, "Z", true)), (QList<qint64>{0, 0, 2}));
-        // Only the pinned field changes; the rows keep their order.
+        // The rows keep their order.
         QCOMPARE(codes(applyPin(rows, "B", true)), codes(rows));
+    }
+
+    // Only the pinned field changes: a row with all its fields filled in keeps the others.
+    void pinKeepsOtherFields() {
+        UserStockItem full = row(1, "A", "a", "PY", 1, QStringLiteral("银行"));
+        full.userId = 10001;
+        full.status = 2;
+        full.createTime = QStringLiteral("2025-06-01T09:30:05.007");
+        full.isHolding = 1;
+        full.price = 12.5;
+        full.changePct = -1.25;
+        full.changeValue = -0.5;
+        full.turnover = 3.75;
+        full.tradeDate = QStringLiteral("2025-05-30");
+        const QList<UserStockItem> rows{full, row(2, "B", "b")};
+        QList<UserStockItem> expected = rows;
+        expected[0].pinned = 0;
+        QCOMPARE(applyPin(rows, "A", false), expected);
+        expected[1].pinned = 1;
+        QCOMPARE(applyPin(rows, "B", true), expected);
     }
 
     void userIdOfOptimisticRow_data() {
@@ -166,6 +247,13 @@
         // All optional market fields stay unset on the optimistic row.
         QVERIFY(!r.price && !r.changePct && !r.changeValue && !r.turnover && !r.tradeDate && !r.industryName);
     }
+
+    void isoTime() {
+        const QDate day(2025, 6, 1);
+        QCOMPARE(isoLocal(QDateTime(day, QTime(9, 30, 0, 125))), QStringLiteral("2025-06-01T09:30:00.125"));
+        // A time on a whole second still carries its three digits of milliseconds.
+        QCOMPARE(isoLocal(QDateTime(day, QTime(9, 30))), QStringLiteral("2025-06-01T09:30:00.000"));
+    }
 };
 
 MIREL_TEST_MAIN(TestWatchlistRules)
